The report judges each figure only against a fixed limit, so a cost can double inside its limit and still read "ok". I want the report to keep the main figures of a run with `--save FILE`, and to compare a later run with one or more kept files through `--baseline FILE...`. Growth beyond measurement noise should read MISS, and so should a kept figure that the new run lacks or a baseline file without figures. Without these options the output stays as it is. A failed save should give a non-zero exit status.

The table answers one question: is a figure within its target? `FrameCostRow` passes `summary->median <= limitMs`, the start-up row passes `quil.mean / floor.mean <= 1.2`, and the memory row checks 40 MB and a drift of 1 MB. These targets are fixed numbers with headroom, and nothing in the program remembers what the figures were last time. A slowdown that eats the headroom therefore goes unnoticed until the target is finally crossed, and by then the change that caused it is hard to find.

A concrete case is the tile hover row at the normal size, which is judged against 1 ms. Suppose its median was 0.40 ms and is now 0.80 ms. Today the row prints the new median, the target `<= 1 ms` and "ok", and nobody sees that the cost has doubled. With a saved figure of 0.40 ms, the new section prints `0.400 ms -> 0.800 ms (+100.0 %)` against a limit of 0.500 ms, and the row reads MISS.

The natural way to save figures would be to keep what `Row` receives, because every line of the table that shows a figure goes through it. That does not work well, since `Row` gets finished text such as a median, a maximum and a frame count in one string. Parsing numbers back out of Markdown would tie the comparison to the wording of each row. I prefer a separate `Record` call beside the rows that matter, which takes the plain number, its unit and the noise allowed for it.

`Record` appends to a file-level vector in the anonymous namespace. Passing a collector by reference would be purer, but `AnimationRow` and the frame cost helpers would then need an extra argument at each call site. This is a small program that runs once and prints one table, so the shared list is the smaller cost, and it keeps the figures in the order in which they are recorded.

Each recorded figure must mean "lower is better", otherwise one comparison rule cannot serve them all. This decides what I keep for animations. Their wall time has a design value and is wrong in both directions, and `AnimationRow` already judges that with `std::abs(errorMs)`. The longest gap between ticks is shown but never judged, and a shorter gap is simply smoother, so that is the figure I record.

For start-up I keep the two ratios to the floor program rather than milliseconds, because the floor runs on the same machine and much of the machine's speed cancels out. Instruction counts hardly depend on that speed, so I keep the quil-os count itself, in millions. For hover to sound I keep the maximum, because that is the value the existing row judges.

The allowance needs two parts. Ten percent works for a whole repaint: 3.00 ms may become 3.30 ms. It is useless for tiny values, where a move from 0.04 ms to 0.09 ms is 125 percent but probably only noise. The limit is therefore the larger of ten percent above the baseline and the baseline plus a fixed slack per figure. With a slack of 0.1 ms for frame costs, the second example has a limit of 0.14 ms and stays "ok".

The names in the saved file have to be stable between runs. The median arrow swing is a trap here, because its row name is built by `Format("arrow swing, median of %.0f", byWall.size())` and changes whenever the trace holds a different number of swings. `AnimationRow` gets an optional last parameter for the saved name, and that call passes "arrow swing, median". The last memory figure is the opposite case: its name keeps the visit count on purpose, since memory after a different number of visits is a different measurement.

The file format is one line per figure: the value, a space, the unit, a tab and then the measure. Measure names contain commas, as in "zoom, first", so a comma-separated file would need quoting. Putting the name last, after a tab, avoids that, and `std::atof` reads the number at the front without further work. A comment line at the top explains the file, and the reader skips lines beginning with `#` as well as lines that lack the tab or the space.

One run can be a poor baseline if the machine was busy. The argument map already collects several values for one flag, so `--baseline` accepts several files and uses the median of each measure across them. `Summarise` is already used for medians in this program, so I reuse it. How it treats an even number of values is decided elsewhere and still has to be checked, but with one file the median is that file's value.

Figures can also be absent on either side. When a run is missing from the trace, `AnimationRow` returns early with a MISS and records nothing, so a baseline figure without a counterpart gets its own MISS row in the comparison. The same happens if the caller leaves out an optional input that the baseline had, which I think is right, because a comparison that silently shrinks would look better than it is. A figure that is new in this run is shown with a remark and is not held against it.

A baseline file that cannot be read, or that holds no figures, gets a MISS row naming the file, in the same spirit as the "no hyperfine figures" row. The section ends with a count of baseline figures that stayed within their allowance. Missing figures count against that total, so the row reads "ok" only when each baseline figure was measured again and stayed within its limit.

The order at the end of `main` matters. The comparison runs before the save, so the same path can be given to both options without the run being compared with itself. Doing that after every run does let a cost creep up by almost ten percent each time, so a baseline that stays put is the better habit. MISS rows still do not affect the exit status, as the present comment says. A save that fails is different, because the user asked for a file and does not have it, so it prints a message to stderr and returns 1.

A test should run the program twice on small inputs, first with `--save` and then with `--baseline`. It should pin that identical inputs give only "ok" in the new section, that 0.40 ms against 0.80 ms gives MISS, and that 0.04 ms against 0.09 ms does not. It should also cover a figure missing from the second run, the median of three files, an unwritable save path, and unchanged output when neither option is given. Whatever script starts the program probably needs the new options before they are used routinely, but its present call keeps working.

@@ -6,6 +6,10 @@
 //                     --idle PERCENT INTERFACE_PERCENT --idle-floors MUSIC_PERCENT STILL_PERCENT WAKE_PERCENT
 //                     --rss START_KB WARM_KB AFTER_KB --visits N
 //                     --trace-2x trace-2x.txt --idle-2x INTERFACE_PERCENT
+//                     --baseline FIGURES... --save FIGURES
+//
+// --save keeps the main figures of this run in a file; --baseline compares this
+// run with one or more such files, taking the median of each figure over them.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,25 @@
 // The arrows tick every 50 ms, so a 12-tick swing is designed to last 600 ms and may stray by 50
 // ms either way.
 constexpr double kArrowTickUs = 50'000;
+// A figure may grow by a tenth over its baseline before the comparison calls it a MISS.
+constexpr double kGrowthAllowed = 1.10;
+
+// One number of the table as --save keeps it and --baseline compares it. Lower is better for every
+// one of them, so a single rule can judge them all.
+struct Figure {
+  std::string measure;
+  double value = 0;
+  std::string unit;
+  double slack = 0;  // growth in the figure's own unit that is still taken for noise
+};
+
+// The figures of this run, gathered while the table is printed.
+std::vector<Figure> recorded;
+
+// The measure is the key between runs, so it must not hold anything that differs from run to run.
+void Record(const std::string& measure, double value, const std::string& unit, double slack) {
+  recorded.push_back({measure, value, unit, slack});
+}
 
 // All figures are in milliseconds: ReadHyperfine converts hyperfine's seconds as it reads them.
 struct HyperfineRow {
@@ -81,7 +104,9 @@
 }
 
 // One animation against the ticks it should take: ticks, wall time, frames.
-void AnimationRow(const std::string& name, const AnimationRun* run, int designTicks, double periodUs) {
+// `recordAs` is the name to record it under when the shown name changes from run to run.
+void AnimationRow(const std::string& name, const AnimationRun* run, int designTicks, double periodUs,
+                  const std::string& recordAs = {}) {
   // A run missing from the trace still gets a MISS row, so its absence shows in the table.
   if (!run) {
     Row(name, "not seen in the trace", Format("%.0f ticks", designTicks), false);
@@ -105,6 +130,9 @@
              run->changingTicks ? double(run->frames) / run->changingTicks : 0, run->frames, run->changingTicks,
              run->longestGapUs / 1000.0),
       "1.00", framesMet && run->changingTicks > 0);
+  // The wall time has a design to meet and is wrong both ways; the longest gap is only ever better
+  // when shorter.
+  Record((recordAs.empty() ? name : recordAs) + ": longest gap", run->longestGapUs / 1000.0, "ms", 2);
 }
 
 // Null past the end, which AnimationRow reports as "not seen in the trace".
@@ -127,6 +155,7 @@
   }
   Row(name, Format("median %.2f ms, max %.2f ms (%.0f frames)", summary->median, summary->max, summary->count),
       Format("<= %.0f ms", limitMs), summary->median <= limitMs);
+  Record(name, summary->median, "ms", 0.1);
 }
 
 // The frames of a screen of `whole` pixels: a tile lit, a zoom tick, and the
@@ -173,10 +202,101 @@
       floor > 0 ? Format("%.3f %% of a core = %.2fx the bare X client", one, one / floor)
                 : Format("%.3f %% of a core", one),
       "<= 0.15 %", one <= 0.15);
+  Record("interface thread at rest", one, "%", 0.01);
   if (atTwo.empty()) return;
   const double two = std::atof(atTwo.c_str());
   // 0.115 % at twice the size against 0.10 % is 1.15x, which is within 1.2x.
   Row("the same at twice the size", Format("%.3f %% of a core = %.2fx", two, two / one), "<= 1.2x", two <= 1.2 * one);
+  Record("interface thread at rest, 2x", two, "%", 0.01);
+}
+
+// Two figures are the same measure only when the unit agrees too.
+bool SameMeasure(const Figure& a, const Figure& b) { return a.measure == b.measure && a.unit == b.unit; }
+
+// Null when the list has no figure of that measure.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+  const auto found =
+      std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return SameMeasure(figure, like); });
+  return found != figures.end() ? &*found : nullptr;
+}
+
+// Three decimals, so that a share such as 0.115 % is still told from 0.12 %.
+std::string Amount(double value, const std::string& unit) { return Format("%.3f ", value) + unit; }
+
+// One line per figure: value, space, unit, tab, measure. The measure comes last because its name
+// may hold commas and spaces. False when the file could not be written in full.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  out << "# figures of quil-bench-report, lower is better\n";
+  for (const Figure& figure : recorded)
+    out << Format("%.6f", figure.value) << ' ' << figure.unit << '\t' << figure.measure << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; comments and lines of another shape are skipped, and an unreadable
+// path gives no figures.
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::vector<Figure> figures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    const std::size_t tab = line.find('\t');
+    if (line.rfind("#", 0) == 0 || tab == std::string::npos || space > tab) continue;
+    figures.push_back({line.substr(tab + 1), std::atof(line.c_str()), line.substr(space + 1, tab - space - 1), 0});
+  }
+  return figures;
+}
+
+// The figures of all the files, each measure once with its median over the files that have it. A
+// file without figures gets a MISS row of its own.
+std::vector<Figure> ReadBaseline(const std::vector<std::string>& paths) {
+  std::vector<Figure> saved;
+  for (const std::string& path : paths) {
+    const std::vector<Figure> figures = ReadFigures(path);
+    if (figures.empty()) Row("baseline " + path, "no figures in the file", "", false);
+    saved.insert(saved.end(), figures.begin(), figures.end());
+  }
+  std::vector<Figure> baseline;
+  for (const Figure& figure : saved) {
+    if (FindFigure(baseline, figure)) continue;
+    std::vector<double> values;
+    for (const Figure& other : saved)
+      if (SameMeasure(other, figure)) values.push_back(other.value);
+    Figure typical = figure;
+    if (const auto summary = quil::bench::Summarise(values)) typical.value = summary->median;
+    baseline.push_back(typical);
+  }
+  return baseline;
+}
+
+// This run's figures against the baseline's, then the baseline figures this run lacks.
+void BaselineRows(const std::vector<std::string>& paths) {
+  Section("Against the baseline (lower is better)");
+  const std::vector<Figure> baseline = ReadBaseline(paths);
+  if (baseline.empty()) return;
+  std::size_t within = 0;
+  for (const Figure& now : recorded) {
+    const Figure* before = FindFigure(baseline, now);
+    // A new measure has nothing to be judged against, so it is only shown.
+    if (!before) {
+      Row(now.measure, Amount(now.value, now.unit) + ", not in the baseline", "", true);
+      continue;
+    }
+    // The slack decides for small figures: 0.04 ms may become 0.14 ms, while 3 ms may become 3.3 ms.
+    const double limit = std::max(before->value * kGrowthAllowed, before->value + now.slack);
+    const bool met = now.value <= limit;
+    if (met) ++within;
+    std::string change = Amount(before->value, now.unit) + " -> " + Amount(now.value, now.unit);
+    if (before->value > 0) change += Format(" (%+.1f %%)", (now.value / before->value - 1) * 100);
+    Row(now.measure, change, "<= " + Amount(limit, now.unit), met);
+  }
+  // A figure that vanished is a MISS, or a broken measurement would pass for a good one.
+  for (const Figure& before : baseline)
+    if (!FindFigure(recorded, before))
+      Row(before.measure, Amount(before.value, before.unit) + " before, not in this run", "measured", false);
+  Row("baseline figures within their allowance", Format("%.0f of %.0f", within, baseline.size()), "all",
+      within == baseline.size());
 }
 
 }  // namespace
@@ -215,6 +335,9 @@
     // Only the mean ratio decides; the median ratio is shown beside it.
     Row("quil-os / floor", Format("%.2fx mean, %.2fx median", quil.mean / floor.mean, quil.median / floor.median),
         "<= 1.2x", quil.mean / floor.mean <= 1.2);
+    // The ratios are kept rather than the times, as the floor takes out much of the machine's speed.
+    Record("start-up, quil-os / floor", quil.mean / floor.mean, "x", 0.05);
+    Record("start-up CPU, quil-os / floor", quil.cpu / floor.cpu, "x", 0.05);
     Row("CPU (user + system), quil-os / floor", Format("%.1f / %.1f ms = %.2fx", quil.cpu, floor.cpu, quil.cpu / floor.cpu),
         "", true);
   } else {
@@ -226,6 +349,7 @@
     const double quilIr = std::atof(arg("instructions", 1).c_str());
     Row("instructions to the first frame (callgrind)",
         Format("%.1fM / %.1fM = %.2fx", quilIr / 1e6, floorIr / 1e6, quilIr / floorIr), "<= 1.2x", quilIr / floorIr <= 1.2);
+    Record("instructions to the first frame", quilIr / 1e6, "M", 0);
   }
 
   // A missing trace file leaves the stream failed, ParseTrace returns no records, and every
@@ -260,7 +384,8 @@
   // For an even count the upper middle is taken: with 6 runs it is index 3.
   const AnimationRun* typical = byWall.empty() ? nullptr : &byWall[byWall.size() / 2];
   const AnimationRun* worst = byWall.empty() ? nullptr : &byWall.back();
-  AnimationRow(Format("arrow swing, median of %.0f", byWall.size()), typical, 12, kArrowTickUs);
+  // The number of swings differs between traces, so the recorded name leaves it out.
+  AnimationRow(Format("arrow swing, median of %.0f", byWall.size()), typical, 12, kArrowTickUs, "arrow swing, median");
   AnimationRow("arrow swing, slowest", worst, 12, kArrowTickUs);
 
   Section("Frame cost (CPU of the user-interface thread per frame)");
@@ -281,6 +406,7 @@
     const double main = std::atof(arg("idle", 1).c_str());
     Row("CPU at rest on the menu, music playing",
         Format("%.2f %% of a core (interface %.2f, sound %.2f)", idle, main, idle - main), "<= 0.5 %", idle <= 0.5);
+    Record("CPU at rest on the menu, music playing", idle, "%", 0.05);
     // Passes the interface share, the twice-size share and the third floor, the bare X client's,
     // to IdleRows.
     IdleRows(arg("idle", 1), arg("idle-2x"), arg("idle-floors", 2));
@@ -306,6 +432,10 @@
     // Flat means the last figure is within 1 MB of the warm one.
     Row("after " + arg("visits") + " more", Format("%.1f MB (%+.1f MB)", after, after - warm), "<= 40 MB, flat +-1 MB",
         after <= 40 && std::abs(after - warm) <= 1);
+    Record("resident memory after start", start, "MB", 1);
+    Record("resident memory after 2 visits", warm, "MB", 1);
+    // The count of visits stays in the name: memory after another number of them is another measure.
+    Record("resident memory after " + arg("visits") + " more visits", after, "MB", 1);
   }
 
   Section("Hover to sound");
@@ -313,12 +443,23 @@
   // Each latency from pointer event to heard samples, turned from microseconds into milliseconds.
   for (const long long us : quil::bench::InputToSoundUs(trace, "tool_tip_text_BEST2.wav")) hover.push_back(us / 1000.0);
   // This row is judged on the worst hover, not the median.
-  if (const auto summary = quil::bench::Summarise(hover))
+  if (const auto summary = quil::bench::Summarise(hover)) {
     Row("pointer event to first samples out of the mixer",
         Format("median %.1f ms, max %.1f ms (%.0f hovers)", summary->median, summary->max, summary->count), "<= 25 ms",
         summary->max <= 25);
-  else
+    Record("pointer event to first samples, slowest", summary->max, "ms", 2);
+  } else {
     Row("pointer event to first samples out of the mixer", "no hover sound in the trace", "<= 25 ms", false);
-  // The exit status is 0 even when rows show MISS; the table itself carries the verdict.
+  }
+
+  // The baseline is read before anything is saved, so both options may name the same file.
+  if (!arg("baseline").empty()) BaselineRows(args["baseline"]);
+  const std::string savePath = arg("save");
+  if (!savePath.empty() && !SaveFigures(savePath)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
+    return 1;
+  }
+  // The exit status is 0 even when rows show MISS; the table itself carries the verdict. Only
+  // figures that could not be saved make it 1.
   return 0;
 }
